Loading a BMP file ignores the pixel offset in its file header and assumes that the rows begin directly after the colour table. Some files leave padding or other data between the two. Those bytes are then taken for pixels, so the picture comes out shifted and wrongly coloured, with no error. When the header's offset points past the colour table and inside the stream, the rows should be loaded from there, and the stream should end up just after the picture. An offset that is too small, or that lies at or beyond the end, should load as it does today. Saved files must not change.

LoadFromStream reads the 14-byte file header, checks its length and the BM type, and then hands the stream straight to ReadData. The comment there says openly that the size and offset are not used and that the rows follow the colour table. For files that TDIB writes itself this holds, because SaveToStream stores kFileHeaderSize + infoSize at byte 10, which is exactly where the rows start. The format allows that offset to point further on, though, and a file that uses this freedom is misread.

A small case shows the effect. Take a 1x1, 24-bit file with a 40-byte info header, two padding bytes, and an offset of 56. The row at bytes 56 to 59 is 10 20 30 00 in hex, so the colour is 0x302010. Under the present lines the reader continues from byte 54 and probably takes 00 00 10 20 as the row, which gives 0x100000. Nothing fails, because there are still enough bytes, so the user just sees a wrong picture.

To find a gap I need the length of everything in front of the rows, and only the info header can tell me that. For a header of kInfoHeaderSize or more, the length is the header size, plus 12 bytes of masks when a plain 40-byte header uses kCompressionBitFields, plus four bytes per colour. The colour count is the used-colours field, or two to the power of the bit count when that field is zero and the depth is 8 bits or less. The 12-byte core header has its bit count at byte 10 and three-byte colour entries. A longer header carries its masks inside, so it gets no extra 12 bytes. I look at these fields and then put the stream back where it was, which the TStream contract supports.

I considered teaching ReadPackedDIB about an offset, but a packed DIB has no file header and therefore no such field, and ReadData is also called directly on packed DIBs. The offset belongs to the BMP file form, so LoadFromStream is the right place to resolve it. Handing the reader a packed DIB with the gap removed leaves its contract alone.

The other way would be a TStream subclass that jumps over the gap while it is being read. That saves a copy, but it needs its own Seek, Size and Read, each of which must agree about where the jump happens. Joining the info block and the remaining bytes in a TMemoryStream is much less code to get wrong. The cost is a temporary copy of the rest of the stream, and only files that really have a gap pay it. Every other file still goes directly to ReadData.

In the example the info block is 40 bytes, so the gap is 56 - 14 - 40 = 2. After the file header 46 bytes remain, and 42 is less than 46, so the offset is usable. The joined buffer holds 44 bytes: the info header followed by 10 20 30 00, and the pixel comes out as 0x302010. For a 4-bit file with no used-colours count, the block is 40 + 64 = 104 bytes. An offset of 118 then gives a gap of 0, and the load takes the same path as before.

Offsets that cannot be right must not turn a loadable file into a failing one. If the offset falls before the end of the info block, as with a zero, the gap is negative and I ignore it. If it lies at or beyond the end of the stream, no pixel byte would be left, so I ignore that too. A header that is missing or of an unknown size gives a block size of 0 and also falls through to ReadData, so the reader still decides what to raise. The arithmetic has to be in 64-bit signed values, because subtracting from the unsigned field directly would wrap. An offset that is wrong but lands inside the stream will now be believed, which follows from honouring the field at all.

The stream position needs care, since a picture may sit in front of other data. The memory stream knows how many bytes the reader took, so I set the original stream to the start of the info header plus the gap plus that count. In the example this is 14 + 2 + 44 = 60, the end of the file. Reading little-endian fields now happens in several places, so ImageSizeField and the type check use the same small readers, and byte 10 gets a name that loading and saving share. The saved bytes stay the same.

A test should build the two-byte-gap file and expect 0x302010, then append some bytes and check that the position afterwards is 60. It should also give an ordinary file an offset of 0 and one past the end, and expect the same pixels as with the correct offset. A palette file with a gap and a bit-fields file with a gap are worth adding, because they pin down the table and mask sizes. I still have to check that ReadPackedDIB counts those parts the same way, which its description of masks, colour table and rows suggests.

@@ -1,5 +1,6 @@
 // BMP files, packed DIBs and the clipboard form of TDIB.
 #include <cstring>
+#include <vector>
 
 #include "foundation/system_texts.h"
 #include "graphics/dib.h"
@@ -10,6 +11,7 @@
 namespace {
 constexpr int kFileHeaderSize = 14;
 constexpr std::uint16_t kBitmapFileType = 0x4D42;  // "BM"
+constexpr int kPixelOffsetField = 10;              // where the file header holds the pixel offset
 
 // Little-endian writers for the BMP file header.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -20,11 +22,37 @@
   Put16(p, v);
   Put16(p + 2, v >> 16);
 }
+// Little-endian readers for the file and info headers.
+std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t Get32(const std::uint8_t* p) {
+  return Get16(p) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16);
+}
 std::uint32_t ImageSizeField(const TDIBSharedImage& image) {
   // Reads the little-endian 32-bit field at byte 20 of the info header, the image size field of a
   // BITMAPINFOHEADER; WriteData writes that many pixel bytes.
-  const std::uint8_t* p = image.BitmapInfo.data() + 20;
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return Get32(image.BitmapInfo.data() + 20);
+}
+
+// Bytes of the info header, masks and colour table that start at the stream's position, which is
+// kept; 0 when no known info header is there.
+std::int64_t InfoBlockSize(TStream& stream) {
+  std::uint8_t info[kInfoHeaderSize] = {};
+  const std::int64_t start = stream.Position();
+  stream.Read(info, sizeof info);
+  stream.SetPosition(start);
+  const std::int64_t headerSize = Get32(info);
+  if (headerSize == kCoreHeaderSize) {
+    // The colour table of a core header has three-byte entries and is always full.
+    const int coreBits = Get16(info + 10);
+    return headerSize + (coreBits <= 8 ? 3 << coreBits : 0);
+  }
+  if (headerSize < kInfoHeaderSize) return 0;
+  const int bitCount = Get16(info + 14);
+  // Longer headers hold the masks themselves.
+  const bool masksFollow = headerSize == kInfoHeaderSize && Get32(info + 16) == kCompressionBitFields;
+  std::int64_t colours = Get32(info + 32);
+  if (colours == 0 && bitCount <= 8) colours = 1 << bitCount;
+  return headerSize + (masksFollow ? 12 : 0) + colours * 4;
 }
 }  // namespace
 
@@ -49,10 +77,28 @@
   // An empty stream loads nothing and leaves the bitmap as it was; a short header or one not
   // starting with BM throws.
   if (got == 0) return;
-  if (got < sizeof header || (header[0] | (header[1] << 8)) != kBitmapFileType)
+  if (got < sizeof header || Get16(header) != kBitmapFileType)
     throw EInvalidGraphic(std::string(texts::kInvalidDIB));
-  // The header's size and offset are not used: the rows follow the colour table.
-  ReadData(stream);
+  // The header's size is not used. Its pixel offset counts only when it leaves a gap after the
+  // colour table and lies inside the stream; otherwise the rows follow the colour table.
+  const std::int64_t start = stream.Position();
+  const std::int64_t blockSize = InfoBlockSize(stream);
+  const std::int64_t pixelOffset = Get32(header + kPixelOffsetField);
+  const std::int64_t gap = pixelOffset - kFileHeaderSize - blockSize;
+  if (blockSize == 0 || gap <= 0 || blockSize + gap >= stream.Remaining()) {
+    ReadData(stream);
+    return;
+  }
+  // A packed DIB has no gap, so the info block and the rows are joined in memory first.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Remaining() - gap));
+  const std::size_t head = static_cast<std::size_t>(blockSize);
+  stream.ReadBuffer(bytes.data(), head);
+  stream.Seek(gap, SeekOrigin::kCurrent);
+  stream.ReadBuffer(bytes.data() + head, bytes.size() - head);
+  TMemoryStream packed(std::move(bytes));
+  ReadData(packed);
+  // The stream is left just after the picture, whatever follows it.
+  stream.SetPosition(start + gap + packed.Position());
 }
 
 void TDIB::SaveToStream(TStream& stream) {
@@ -63,7 +109,7 @@
   // The file size is header plus info block, colour table included, plus pixels; the pixel offset
   // is header plus info block.
   Put32(header + 2, kFileHeaderSize + infoSize + ImageSizeField(*image_));
-  Put32(header + 10, kFileHeaderSize + infoSize);
+  Put32(header + kPixelOffsetField, kFileHeaderSize + infoSize);
   stream.WriteBuffer(header, sizeof header);
   WriteData(stream);
 }
